The address book's table tests never exercise Dataset::requery, which replaces the statement of an open list. Its contract has two halves. A successful read shows the new rows and stands on the first one. A failed read throws and leaves the statement, rows and current row as they were. Please cover both on the file and on the server, using a condition with a bound value, and check that a later refresh still reads the old selection after a failure. The shared open helper should also accept bound values, so that the literal search test no longer needs its own setup.

Dataset::requery makes a stronger promise than closing a list and opening it again. On an open dataset, the rows already held stay until the new ones have been read, and a read that fails throws and leaves the statement, the rows and the current row untouched. No test here calls it. If an implementation dropped the old rows first, or stored the new statement before knowing that it can be read, these tests would still pass.

The second gap is in the helper. openList takes a place and a statement and calls ds.setSql(sql), so it has no way to supply a value for a "?" in that statement. That is why searchIsLiteral sets the path, attaches the connection, sets the statement and opens the dataset by itself. A requery test also needs a bound value, because the values belong to the selection just as the text does, and I don't want a second copy of those steps.

I therefore give openList a last parameter, params, which defaults to an empty list and goes to setSql together with the statement. setSql already has the same default for its own second argument, so a call that passes no values behaves as before. The comment above the helper has to mention the bound values as well. searchIsLiteral then calls openList with the same LIKE statement and the same pattern. For a typed text of "100%", the escaped pattern is 100\% and the bound value is %100\%%, under the present lines and under the new ones alike. Only the setup gets shorter.

For the new test I insert three recipients: 甲 with the default mobile 13800000000, then 乙 and 丙 with 13911112222. The list opens on a condition that compares 手机号码 with a bound 13911112222, so it holds 乙 and 丙. I move to the last row before anything fails, which makes recNo 2. On the first row, a wrong jump back to the start would look the same as a position that was kept.

The failure has to come from the read itself and has to happen on both backends. A condition on no_such_column does that, but the name must stay unquoted: SQLite can take an unknown name in double quotes as a string literal, and the statement would then succeed with no rows. I prefer this to a missing table, because the dataset takes its table from the statement, and an unknown table might be refused before any read is tried. The failing call also binds 13800000000, a different value from the one the open list uses.

After the exception I compare ds.sql() with the text taken just before the call, and check that the names are still 乙 and 丙 and that recNo is still 2. That alone does not show what happened to the bound value, since the dataset has no accessor for it. So I add 丁 with the shared mobile from outside and refresh. If the old text and the old value both survived, the list becomes 乙, 丙, 丁 and stays on its second row, because refresh keeps the row with the same key current. If the failed call had left its own value behind, the refresh would give only 甲.

The successful half follows on the same dataset. Running requery with the same text and 13800000000 must give exactly 甲 with recNo 1, although the list stood on its second row a moment earlier. A value that nobody has, "none", must then give no rows and recNo -1. The two calls together show that a changed value is enough to change the selection and that an empty result is not treated as a failure.

I leave the number of reset signals out of the test. The contract says when that signal is sent, but it does not spell out how many a requery produces, and a test should not fix a detail that nobody has promised. The rest relies on behaviour the data layer documents for both kinds of book, so the new slot needs no branch for the backend. It only has to be declared with the other slots to run once on each.

@@ -124,14 +124,14 @@
     QString m_place;
 };
 
-// Sets the path, attaches the connection, sets the SQL, then opens the dataset; the connection is
-// never opened here, since opening the dataset opens it.
+// Sets the path, attaches the connection, sets the SQL with the values bound to its "?", then
+// opens the dataset; the connection is never opened here, since opening the dataset opens it.
 void openList(db::Connection &c, db::Dataset &ds, const QString &place,
-              const QString &sql = QStringLiteral("select * from inrxx"))
+              const QString &sql = QStringLiteral("select * from inrxx"), const QStringList &params = {})
 {
     c.setPath(place);
     ds.setConnection(&c);
-    ds.setSql(sql);
+    ds.setSql(sql, params);
     ds.open();
 }
 
@@ -157,6 +157,7 @@
     void searchIsLiteral_data();
     void searchIsLiteral();
     void boundTextIsTakenLiterally();
+    void requeryReadsTheNewRowsOrKeepsTheOldOnes();
     void twoConnectionsWriteInTurn();
     void failedTransactionLeavesNothing();
 };
@@ -513,13 +514,11 @@
         pattern += ch;
     }
     db::Connection c;
-    c.setPath(book.place());
-    db::Dataset ds;
-    ds.setConnection(&c);
+    db::Dataset ds;
     // The pattern is bound as a parameter, so a quote such as in O'B needs no escaping of its own.
-    ds.setSql(QStringLiteral("select * from inrxx where \"收件人姓名\" like ? escape '\\'"),
-              {QLatin1Char('%') + pattern + QLatin1Char('%')});
-    ds.open();
+    openList(c, ds, book.place(),
+             QStringLiteral("select * from inrxx where \"收件人姓名\" like ? escape '\\'"),
+             {QLatin1Char('%') + pattern + QLatin1Char('%')});
     QStringList names;
     for (int r = 0; r < ds.recordCount(); ++r)
         names << ds.value(r, 1);
@@ -549,6 +548,45 @@
     QVERIFY(!ds.isNull(0, 6));
     // Index 0 was never set, so it stays NULL, while the empty remark at index 6 does not.
     QVERIFY(ds.isNull(0, 0));
+}
+
+void TestBook::requeryReadsTheNewRowsOrKeepsTheOldOnes()
+{
+    Book book;
+    const QString shared = QStringLiteral("13911112222");
+    book.insert(QStringLiteral("inrxx"),
+                {recipient("甲"), recipient("乙", shared), recipient("丙", shared)});
+    const QString byMobile = QStringLiteral("select * from inrxx where \"手机号码\" = ?");
+    db::Connection c;
+    db::Dataset ds;
+    openList(c, ds, book.place(), byMobile, {shared});
+    const auto names = [&ds] {
+        QStringList list;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            list << ds.value(r, 1);
+        return list;
+    };
+    ds.last();
+    const QString held = ds.sql();
+    // The column is unquoted: SQLite may take an unknown name in double quotes as a text.
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             ds.requery(QStringLiteral("select * from inrxx where no_such_column = ?"),
+                                        {QStringLiteral("13800000000")}));
+    QCOMPARE(ds.sql(), held);
+    QCOMPARE(names(), QStringList({"乙", "丙"}));
+    QCOMPARE(ds.recNo(), 2);
+    // The bound value was kept too: a refresh reads the old selection, with what was added to it.
+    book.insert(QStringLiteral("inrxx"), {recipient("丁", shared)});
+    ds.refresh();
+    QCOMPARE(names(), QStringList({"乙", "丙", "丁"}));
+    QCOMPARE(ds.recNo(), 2);
+    // A read that succeeds stands on the first of the new rows, or on none.
+    ds.requery(byMobile, {QStringLiteral("13800000000")});
+    QCOMPARE(names(), QStringList({"甲"}));
+    QCOMPARE(ds.recNo(), 1);
+    ds.requery(byMobile, {QStringLiteral("none")});
+    QCOMPARE(ds.recordCount(), 0);
+    QCOMPARE(ds.recNo(), -1);
 }
 
 void TestBook::twoConnectionsWriteInTurn()
